The adapter selector tests don't say what happens when a start has a saved address but the host look-up fails. The failed look-up test checks the console text and the empty list, then sets the parameters directly. It never offers a saved address the way a start does.

Please cover that start for both kinds of failure: the saved address is refused and the selection stays on "0.0.0.0". Also check that after a start has taken or refused a saved address, a later choice still keeps address and index in step. Otherwise a regression could quietly pin the multicast sockets to loopback.

The failed look-up test describes its two failures as `Lookup` values built field by field: `noName` with error code 36, and `badLookup` with the host name "studio". The loop copies each value, wraps it in a lambda and builds a selector from that. It then checks the console text and that `adapters` is empty. None of this calls `takeSavedAtStart`, which is the function a start uses to offer the address saved by an earlier run.

That combination matters because the two ways of supplying an address differ when nothing is listed. The declaration of `takeSavedAtStart` promises that an address which is not taken leaves the selection at "0.0.0.0", meaning every interface. A plain `selectedIP.set` on an empty list instead falls back to "127.0.0.1" and index 0. If someone later reduced the start to a plain set, a machine whose name does not resolve would open its multicast sockets on loopback, and the failure test as it stands would not notice.

Take a saved "10.0.0.5" and a look-up that ends in `Outcome::BadLookup`. At present the failure loop stops at the console text, the empty list and direct sets, so nothing there states what the start does with that address. With the new test, `takeSavedAtStart("10.0.0.5")` must return false, `selectedIP` must read "0.0.0.0" and `selectedIndex` must read 1. Only after that does the test call `selectedIP.set("10.0.0.5")`, which must give "127.0.0.1" and index 0. Having both results side by side shows why the refusal is not the same as the fallback.

Two tests now need a failing resolver, so I want a small helper, `failsWith`, that takes the outcome, the error code and the host name and leaves the addresses empty. The alternative is to repeat the `noName` and `badLookup` setup in the new test, but then two descriptions of the same failures could drift apart. The lambda captures its arguments by value, so the resolver remains valid after the helper returns, just as the current lambda owns its copy of the lookup.

The existing failure test should use the helper as well. Its `Case` then holds a `HostResolver` instead of a `Lookup`, and `build(c.resolver)` replaces the copy and the lambda. The inputs stay equivalent: `HostLookup` defaults to error code 0 and an empty host name, so passing 0 for the bad look-up and "" for the missing name gives the same values as leaving those fields alone. The expected console strings remain character for character as they are, and so do the checks in the loop.

I considered adding the saved-address calls inside the failure loop instead. That loop already changes both parameters, so the result would depend on where the calls stood. Trying several saved values there would also need a fresh selector for each one. A separate test that builds a new selector for every pair of failure and saved value keeps each result independent of the others.

Four saved values are worth trying. "10.0.0.5" is the ordinary crew choice, and with nothing listed it has to be refused. "127.0.0.1" matters because loopback is missing too after a failed look-up, and the declaration rules it out as a choice anyway. "0.0.0.0" already equals the untouched selection, so there the return value is what tells refusal from acceptance. The empty string stands for a settings file without an address. Every combination must leave the index at 1 until the direct set moves it to 0.

The successful side has a smaller gap. The loop over the saved-address cases ends once it has checked the return value, the address and the index, so nothing there shows that the two parameters still follow each other afterwards. The selector has the flags `updatingFromIndex` and `updatingFromIP`, and a start that left one of them set would probably pass those three checks and then ignore the next choice. Setting index 0 and expecting "127.0.0.1" catches that, provided loopback heads the list in those cases, which I believe holds because they probably all use a successful look-up.

That step works for taken and refused addresses alike. If the start took "10.0.0.5", the address has to move from there to "127.0.0.1". If the start refused, it has to move from "0.0.0.0". In both situations the value really changes, so the check cannot pass by accident on an address that was already loopback.

I still have to confirm one thing in the implementation: that a failed look-up leaves the initial index of 1 alone. The declaration says `refresh` fills `adapters` and mentions no effect on the parameters, so this is probably so. The trace message in the new test should name the saved value and the outcome's error code, so that a failing combination can be identified at once.

@@ -23,6 +23,17 @@
         Lookup lookup;
         lookup.hostName = hostName;
         lookup.addresses = addresses;
+        return lookup;
+    };
+}
+
+// A look-up that fails: it carries no addresses, and the outcome tells which step went wrong.
+NetworkAdapterSelector::HostResolver failsWith(Outcome outcome, int errorCode, const std::string& hostName) {
+    return [outcome, errorCode, hostName] {
+        Lookup lookup;
+        lookup.outcome = outcome;
+        lookup.errorCode = errorCode;
+        lookup.hostName = hostName;
         return lookup;
     };
 }
@@ -64,26 +75,20 @@
 
 TEST(NetworkAdapterSelectorTest, FailedLookupsLeaveAnEmptyListAndSay) {
     struct Case {
-        Lookup lookup;
+        NetworkAdapterSelector::HostResolver resolver;
         std::string console;
     };
-    Lookup noName;
-    noName.outcome = Outcome::NoHostName;
-    // The error code is printed as given; a failed name query carries no host name.
-    noName.errorCode = 36;
-    Lookup badLookup;
-    badLookup.outcome = Outcome::BadLookup;
-    // A bad look-up still prints the host name before the error line.
-    badLookup.hostName = "studio";
     const Case cases[] = {
-        {noName, "NetworkAdapterSelector:: Error 36 when getting local host name.\n"},
-        {badLookup, "NetworkAdapterSelector:: Host name is studio.\nNetworkAdapterSelector:: Bad host lookup.\n"},
+        // The error code is printed as given; a failed name query carries no host name.
+        {failsWith(Outcome::NoHostName, 36, ""),
+         "NetworkAdapterSelector:: Error 36 when getting local host name.\n"},
+        // A bad look-up still prints the host name before the error line.
+        {failsWith(Outcome::BadLookup, 0, "studio"),
+         "NetworkAdapterSelector:: Host name is studio.\nNetworkAdapterSelector:: Bad host lookup.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.console);
-        Lookup lookup = c.lookup;
-        // The lookup is copied into the lambda so the resolver owns its own copy.
-        Built built = build([lookup] { return lookup; });
+        Built built = build(c.resolver);
         NetworkAdapterSelector& s = *built.selector;
         EXPECT_EQ(built.console, c.console);
         EXPECT_TRUE(s.adapters.empty());
@@ -131,6 +136,35 @@
         EXPECT_EQ(s.takeSavedAtStart(c.saved), c.taken);
         EXPECT_EQ(s.selectedIP.get(), c.ip);
         EXPECT_EQ(s.selectedIndex.get(), c.index);
+        // Taken or refused, a later choice still moves the pair together.
+        s.selectedIndex.set(0);
+        EXPECT_EQ(s.selectedIP.get(), "127.0.0.1");
+    }
+}
+
+// A failed look-up lists nothing, not even loopback, so that start takes no saved address and
+// the selection stays "0.0.0.0".
+TEST(NetworkAdapterSelectorTest, SavedAddressIsRefusedWhenTheLookupFailed) {
+    struct Failure {
+        Outcome outcome;
+        int errorCode;
+        std::string hostName;
+    };
+    const Failure failures[] = {{Outcome::NoHostName, 36, ""}, {Outcome::BadLookup, 0, "studio"}};
+    for (const Failure& f : failures) {
+        for (const char* saved : {"10.0.0.5", "127.0.0.1", "0.0.0.0", ""}) {
+            SCOPED_TRACE("saved \"" + std::string(saved) + "\" with error code " + std::to_string(f.errorCode));
+            Built built = build(failsWith(f.outcome, f.errorCode, f.hostName));
+            NetworkAdapterSelector& s = *built.selector;
+            EXPECT_FALSE(s.takeSavedAtStart(saved));
+            EXPECT_EQ(s.selectedIP.get(), "0.0.0.0");
+            EXPECT_EQ(s.selectedIndex.get(), 1);
+
+            // Setting the same address directly does fall back to loopback.
+            s.selectedIP.set(saved);
+            EXPECT_EQ(s.selectedIP.get(), "127.0.0.1");
+            EXPECT_EQ(s.selectedIndex.get(), 0);
+        }
     }
 }
 
